The console benchmarks only measure a full log list at 200 entries, both for the cost of a captured line and for scrolling the logs panel. A tester can raise that limit with the "Set Buffered Log Count" command, and nothing shows whether either cost then grows with the length of the list. Please measure both at limits of 1000 and 5000 as well, with captured lines timed both with the console closed and with the logs panel open. Scrolling figures should be comparable between list lengths. The existing benchmarks should keep their names and arguments so that earlier results can still be compared.

The benchmarks know one full list, and its size is a literal. `FrameDrainingCapturedLines` has an `at_limit` argument that picks between a limit of 200 and a limit of 1000000, which in practice lets the list grow. `ScrollThroughTwoHundredEntries` sets the limit to 200 and computes its scroll distance from the literal 8400. Neither can be pointed at another length without rewriting its body.

That matters because the limit is not fixed in the program. `InGameConsoleConfig::SetMaxTrackedLogCount` is the tester command "Set Buffered Log Count", and it passes the number on as given. The logs panel is designed so that length should not matter, since it keeps rows only for the visible band and reuses pooled ones. I therefore expect the cost per line and the cost per scroll step to stay roughly flat as the list gets longer, but that is an expectation, and a benchmark is the right place to check it.

The simplest idea is to turn `at_limit` into a numeric limit and give the scroll benchmark an argument. I decide against it because the arguments are part of the name that the benchmark library prints, so `at_limit:1` would become something else and older results would no longer line up. The name `ScrollThroughTwoHundredEntries` would also be wrong for 5000 entries. Instead I move each body into a plain function that takes the limit, keep the existing benchmarks as thin callers with their present values, and register two new benchmarks for the longer lists.

For captured lines the shared body is `DrainCapturedLines`, which takes the panel and the limit. A limit of 0 stands for the growing list and still sets 1000000. `FrameDrainingCapturedLines` maps its second argument to 200 or 0, so its four argument pairs mean what they mean today. `FrameDrainingAtARaisedLimit` passes the limit through, and it covers 1000 and 5000 for both the closed console and the logs panel.

Both bodies need a full list before timing starts, and today each one does this by hand: set the limit, log 200 lines, wait, run two frames. I put that sequence into `FillToLimit`. Logging as many lines as the limit makes the result independent of what the list held before. If 200 old entries are present and the limit becomes 5000, the first 4800 new lines fill the list and the remaining 200 push the old entries out.

I do not want to log 5000 lines in a single burst. The capture hands messages from the logging thread to a consumer thread, and I would have to check how much that hand-off holds before relying on it. Every append also queues a notice for the main thread. `FillToLimit` therefore works in batches of 200, the largest burst used today, and runs two frames after each batch so that the notices do not pile up.

With concrete values, the present at-limit run sets 200, runs one frame, logs 200 lines and runs two frames. The new code for the same argument sets 200, logs one batch of 200, runs two frames and then the one frame that both branches share. The single frame moves from before the fill to after it, but all of this is set-up outside the timed loop. For a limit of 5000, the loop makes 25 batches and 50 frames before that last frame, and for 1000 it makes five batches and ten frames.

`LogAndWait` needs a change too. It decides that the capture is done when the newest entry equals "bench " followed by the round number, and the round comes from a separate static counter in each benchmark. Two counters can produce the same text. If one benchmark ended on "bench 1" and another started its own count at 1, the wait could be satisfied by the old entry before any new line is appended. The more benchmarks share the list, the easier that is to hit, so I keep one counter inside `LogAndWait`. Every call then waits for a text that no earlier call has used, and the callers no longer pass a round.

The scroll distance is the other hard-coded length. The literal 8400 is 200 entries at 42 units each, so the shared body `ScrollThroughEntries` computes the content height as the number of entries times a `kRowHeight` of 42. For 200 entries this gives exactly 8400 again, so the step count of the existing benchmark does not change. The logs panel offers the view's height but no row height that I know of, so the 42 stays a local constant. If the rows ever change height, that constant has to follow, just as 8400 has to today.

The time for one pass cannot be compared between lengths, because a longer list simply takes more steps of 250 units. I therefore report scroll steps as items. The upward loop counts from 0 to `steps + 1` and the downward loop counts back from `steps + 1` to 0, so each makes the whole part of `steps + 1`, plus one, moves. Computing this after the timed loop leaves the two scrolling lines as they are.

Suppose the view is 900 units high, a figure I pick only for the arithmetic. With 200 entries `steps` is 30, each direction makes 32 moves and one iteration counts 64 items. With 5000 entries the content is 210000 units high, `steps` is 836.4, each direction makes 838 moves and one iteration counts 1676 items. The raw time of the second would be many times the first even if every step cost the same, while the item rate shows whether a step really became slower.

A visible side effect is that `ScrollThroughTwoHundredEntries` now also prints an item rate. Its name, its time per iteration and its two counters remain. `rows_created` still counts every row the pool has ever made, so when the benchmarks run in order, a value that rises at 1000 or 5000 entries would mean that the longer list needed additional rows. I leave that counter cumulative because that is what its comment promises.

One thing still has to be checked in a real run. After a raised limit the next benchmark may go back to 200, so the list shrinks while the panel exists. The present order already does this when it goes from the growing list to `at_limit` 1, so the panel probably refits its content in that case, but the scroll figures depend on it.

These are benchmarks, so there is no pass or fail value to add. What I would look at is that the old names still appear with their old arguments, that `rows_shown` is about the same for 200, 1000 and 5000 entries with the logs panel open, and that the item rates can be read side by side. I also extend the opening comment, because it describes scrolling through 200 entries as the whole of that measurement.

@@ -2,7 +2,8 @@
 // of the frames after it, while the command rows are built; the main-thread cost of one
 // captured line with the console closed and with the logs panel open, below the limit (each
 // line grows the list) and at it (each line shifts the list); and the rows the logs panel
-// creates while scrolling through 200 entries.
+// creates while scrolling through 200 entries. A tester can raise the limit, so the line at
+// the limit and the scrolling are measured for longer lists as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,14 +67,27 @@
   while (View().ActivePanel != panel) View().SwitchToNextPanel();
 }
 
-// Logs lines on the main thread and waits until the capture has appended the last.
-void LogAndWait(int count, int round) {
-  const std::string last = "bench " + std::to_string(round);
+// Logs lines on the main thread and waits until the capture has appended the last, whose
+// text no earlier call has used.
+void LogAndWait(int count) {
+  static int round = 0;
+  const std::string last = "bench " + std::to_string(++round);
   for (int i = 1; i < count; ++i) engine::Debug::Log("bench line " + std::to_string(i));
   engine::Debug::Log(last);
   igc::LogEntry e;
   while (!(igc::InGameConsole::TryGetLogItem(igc::InGameConsole::LogCount() - 1, e) && e.Condition == last))
     std::this_thread::yield();
+}
+
+// Sets the list's limit and logs that many lines, so the list is full of them whatever it
+// held before; the notices are drained after each batch.
+void FillToLimit(int limit) {
+  constexpr int kBatch = 200;
+  igc::InGameConsoleConfig::SetMaxTrackedLogCount(limit);
+  for (int left = limit; left > 0; left -= kBatch) {
+    LogAndWait(std::min(left, kBatch));
+    engine::Engine::Instance().Frames(2);
+  }
 }
 
 void ViewSetUpAndCommandRows(benchmark::State& state) {
@@ -92,28 +106,30 @@
 BENCHMARK(IdleFrameWithTheView)->ArgName("panel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One frame that drains the notices of 100 lines; items are lines, so the time per item,
-// less the idle frame's hundredth, is a line's main-thread cost. Args: the panel shown
-// (0 closed, 1 logs) and whether the list is at its limit of 200.
-void FrameDrainingCapturedLines(benchmark::State& state) {
+// less the idle frame's hundredth, is a line's main-thread cost. The list is full at the
+// given limit; a limit of 0 lets it grow.
+void DrainCapturedLines(benchmark::State& state, igc::ActivePanelTypes panel, int limit) {
   EnsureView();
-  ShowPanel(static_cast<igc::ActivePanelTypes>(state.range(0)));
-  const bool atLimit = state.range(1) != 0;
-  igc::InGameConsoleConfig::SetMaxTrackedLogCount(atLimit ? 200 : 1000000);
+  ShowPanel(panel);
+  if (limit > 0)
+    FillToLimit(limit);
+  else
+    igc::InGameConsoleConfig::SetMaxTrackedLogCount(1000000);
   engine::Engine::Instance().Frames(1);
-  static int round = 0;
-  if (atLimit) {
-    LogAndWait(200, ++round);
-    engine::Engine::Instance().Frames(2);
-  }
   constexpr int kLines = 100;
   for (auto _ : state) {
     state.PauseTiming();
-    LogAndWait(kLines, ++round);
+    LogAndWait(kLines);
     state.ResumeTiming();
     engine::Engine::Instance().Frames(1);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.counters["rows_shown"] = static_cast<double>(View().LogsPanel->VisibleLogs().size());
+}
+
+// Args: the panel shown (0 closed, 1 logs) and whether the list is at its limit of 200.
+void FrameDrainingCapturedLines(benchmark::State& state) {
+  DrainCapturedLines(state, static_cast<igc::ActivePanelTypes>(state.range(0)), state.range(1) != 0 ? 200 : 0);
 }
 BENCHMARK(FrameDrainingCapturedLines)
     ->ArgNames({"panel", "at_limit"})
@@ -124,24 +140,48 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-// Scrolls the logs list from the top to the bottom of 200 entries and back, 250 units a
-// step; rows_created counts the rows the pool ever made.
-void ScrollThroughTwoHundredEntries(benchmark::State& state) {
+// The same with the list full at a raised limit. Args: the panel shown (0 closed, 1 logs)
+// and the limit.
+void FrameDrainingAtARaisedLimit(benchmark::State& state) {
+  DrainCapturedLines(state, static_cast<igc::ActivePanelTypes>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(FrameDrainingAtARaisedLimit)
+    ->ArgNames({"panel", "limit"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 5000})
+    ->Args({1, 5000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolls the logs list from the top to the bottom of the given number of entries and back,
+// 250 units a step; items are steps, so lists of different lengths compare by the item.
+// rows_created counts the rows the pool ever made.
+void ScrollThroughEntries(benchmark::State& state, int entries) {
   EnsureView();
   ShowPanel(igc::ActivePanelTypes::Logs);
-  igc::InGameConsoleConfig::SetMaxTrackedLogCount(200);
-  static int round = 0;
-  LogAndWait(200, ++round);
-  engine::Engine::Instance().Frames(2);
+  FillToLimit(entries);
   auto* scroll = View().LogsPanel->LogItemsScrollRect();
-  const float steps = (8400 - View().LogsPanel->HeightOfLogsView()) / 250;
+  constexpr float kRowHeight = 42;
+  const float steps = (static_cast<float>(entries) * kRowHeight - View().LogsPanel->HeightOfLogsView()) / 250;
   for (auto _ : state) {
     for (float s = 0; s <= steps + 1; ++s) scroll->SetVerticalNormalizedPosition(1 - std::min(1.0f, s / steps));
     for (float s = steps + 1; s >= 0; --s) scroll->SetVerticalNormalizedPosition(1 - std::min(1.0f, s / steps));
   }
+  // Each direction moves at every whole step from 0 to steps + 1.
+  const int movesEachWay = static_cast<int>(steps + 1) + 1;
+  state.SetItemsProcessed(state.iterations() * 2 * movesEachWay);
   state.counters["rows_created"] = static_cast<double>(igc::ViewElements::InGameConsoleLogItemPool::CreatedCount());
   state.counters["rows_shown"] = static_cast<double>(View().LogsPanel->VisibleLogs().size());
 }
+
+void ScrollThroughTwoHundredEntries(benchmark::State& state) { ScrollThroughEntries(state, 200); }
 BENCHMARK(ScrollThroughTwoHundredEntries)->Unit(benchmark::kMicrosecond);
 
+// The same through the longer lists of a raised limit.
+void ScrollThroughALongerList(benchmark::State& state) {
+  ScrollThroughEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScrollThroughALongerList)->ArgName("entries")->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
